When a box leaves view mode and the record has no out-of-view size for it, the box keeps its width and its height becomes 0. This happens, for example, after the size cache is cleared in view mode. The object inside has no say, although it can already supply default sizes through `boxview_getdefaultsize`.

Let an object answer an optional `boxview_getfoldedsize` message, with the same arguments, to give the patching and presentation sizes to use in that case. It may give only a width or only a height. Recorded sizes must still win, and objects without the method must fold as they do today.

`out_of_view` has two outcomes for each rectangle. If the out-of-view row of `x->sizes` is known, the box takes that width and height. Otherwise the function sets `r.height` to 0 and leaves `r.width` as the getter returned it. The second outcome is a fixed policy, and nothing the object does can influence it.

That state is easy to reach. `jboxview_clearsizecache` sets all four rows to -1, and its own comment says that clearing in view mode means a later exit finds no size to return to and folds the height. The drag code calls this function, so it is part of ordinary use. A height of 0 may be corrected by the box's own size rules in the setter, but I have not checked that, and in any case those rules cannot know what the object would like to show when folded.

The other direction already has an answer. `default_sizes` looks up `boxview_getdefaultsize` on the held object and lets it write the two view-mode rows. Entering view mode with nothing recorded therefore probably gives the object a chance to choose, while leaving it with nothing recorded gives it none. I want to close that asymmetry with a second optional message, `boxview_getfoldedsize`, which takes the same two arrays of width and height.

Since both messages have the same signature and the same lookup, I move the lookup into `ask_sizes`, which takes the selector and the two arrays. `default_sizes` becomes a call to it with the same selector and the same rows as before, so the existing message behaves as it does now. An object without the method leaves the arrays untouched, which is also how the present lookup behaves when `f` is null.

I considered reusing `boxview_getdefaultsize` for the exit as well, but its answer is a view-mode size, and applying it on the way out would leave the box large when it should be small. I also considered a fixed minimum height instead of 0. That would change the result for every existing object and would still be a guess about what each object needs. A separate message changes nothing until a class implements it.

The answer goes into a local `FoldedSizes`, whose four values start at -1, and not into `x->sizes`. Writing it into the record would make an unknown row look like a size the box really had, and the record is probably also read when the box is saved. Nothing is lost by leaving the row unknown, because the box itself carries the size once the setter has run, and entering view mode is meant to record the size being left.

Recorded sizes must keep their priority, so `folded_sizes` calls the object only if at least one of the two out-of-view rows is not known. If only one row is unknown, the object may still fill both arrays, but `out_of_view` reads the answer only in its `else` branch, so the known row still wins for its own rectangle. A row with just one half at -1 counts as unknown under `known`, as it does today, and now leads to the question as well.

The two halves of the answer are treated separately. A likely wish is to keep the width the user gave the box and show only a strip of fixed height, so an object should be able to write a height and leave the width at -1. I accept a half only when it is at least 0, which rejects -1, any other negative number and NaN. A rejected width leaves `r.width` alone and a rejected height gives 0, which together are exactly the present fold.

Take a box that is 300 by 200 in view mode, whose cache is then cleared, and which leaves view mode. Under the present lines the patching setter receives 300 by 0. With an object that answers -1 and 22 for patching, it receives 300 by 22. With an answer of 120 and 20 it receives 120 by 20, and with no method, or with both values left at -1, it still receives 300 by 0. If the cache had not been cleared and the out-of-view row held 120 by 20, the box would return to 120 by 20 in all of these cases without the object being asked.

The timing of the call matters too. I put it in `jboxview_viewvisibilitychanged` after `b_growboth` and `b_drawinlast` are restored and before the loop over `k_sides`. One call then serves both rectangles, and an object that reads the box's size while answering sees the view size in both cases. Asking from inside `out_of_view` would send the message twice, and the second time the patching rectangle would already have changed.

Some comments need to follow. The one above `out_of_view` states the fixed fold, and the one in `jboxview_clearsizecache` promises that the height folds; both hold only when the object gives no answer. The file's opening comment is a good place to describe the two messages together, because a class author needs to know the order of the arrays, the meaning of -1 and when each message arrives.

Tests should pin down the cases where the object's answer and the record meet. A cleared cache with a full answer should give that size on both rectangles, and a height-only answer should keep the width. An object without the method should still get a height of 0. A known out-of-view size should be restored with no call at all, and when both rows are unknown the method should be called exactly once, with all four values at -1. It is also worth checking that the out-of-view rows are still -1 after the exit, since the answer is not meant to enter the record.

@@ -3,6 +3,14 @@
 ** What view mode changes on the box: each mode keeps its own patching and
 ** presentation size, swapped in when the mode changes; the background
 ** colour the box may set; the size cache the object can clear.
+**
+** The object may have two methods that supply sizes the record lacks. Each
+** gets two arrays of width and height, patching then presentation, which
+** hold -1 when it is called; what it leaves at -1 stays unanswered.
+** "boxview_getdefaultsize": the sizes in view mode, asked for on entering
+** it while no size at all is recorded.
+** "boxview_getfoldedsize": the sizes out of view mode, asked for on leaving
+** it when one to return to is unknown.
 */
 #include "patcherview/boxviews/jboxview_internal.h"
 
@@ -50,13 +58,38 @@
     return true;
 }
 
-void default_sizes(jboxview *x) {
+// Lets the object's method of that name fill in the two sizes. They stay as they are when the
+// object has no such method.
+void ask_sizes(jboxview *x, const char *selector, double *patching, double *presentation) {
     object *o = jbox_getobject(x->box);
     using fn = void *(*)(object *, double *, double *);
-    auto f = o ? reinterpret_cast<fn>(object_getmethod(o, gensym("boxview_getdefaultsize")))
-               : nullptr;
+    auto f = o ? reinterpret_cast<fn>(object_getmethod(o, gensym(selector))) : nullptr;
     if (f)
-        f(o, x->sizes[JBOXVIEW_PATCHING], x->sizes[JBOXVIEW_PRESENTATION]);
+        f(o, patching, presentation);
+}
+
+void default_sizes(jboxview *x) {
+    ask_sizes(x, "boxview_getdefaultsize", x->sizes[JBOXVIEW_PATCHING],
+              x->sizes[JBOXVIEW_PRESENTATION]);
+}
+
+// The object's answer for leaving view mode, one row per side; -1 where it gave none.
+struct FoldedSizes {
+    double rows[2][2] = {{-1, -1}, {-1, -1}};
+};
+
+// The object is asked only when a size to return to is unknown. Its answer is not recorded: the
+// record keeps only sizes the box had, and entering view mode again saves the box's size anyway.
+FoldedSizes folded_sizes(jboxview *x) {
+    FoldedSizes folded;
+    bool missing = false;
+    for (const Side &side : k_sides)
+        if (!known(x->sizes[JBOXVIEW_OUT + side.index]))
+            missing = true;
+    if (missing)
+        ask_sizes(x, "boxview_getfoldedsize", folded.rows[JBOXVIEW_PATCHING],
+                  folded.rows[JBOXVIEW_PRESENTATION]);
+    return folded;
 }
 
 // The box takes its view-mode size and keeps the one it leaves.
@@ -77,8 +110,9 @@
     side.set(x->box, &r);
 }
 
-// Unknown sizes out of view mode keep the width and fold the height.
-void out_of_view(jboxview *x, const Side &side) {
+// The box returns to its recorded size. When that is unknown it takes the object's folded size;
+// without an answer it keeps the width and folds the height to 0.
+void out_of_view(jboxview *x, const Side &side, const FoldedSizes &folded) {
     qrect r = {0, 0, 0, 0};
     side.get(x->box, &r);
     double *in = x->sizes[side.index];
@@ -89,7 +123,11 @@
         r.width = out[0];
         r.height = out[1];
     } else {
-        r.height = 0;
+        // Each half counts by itself, so an object can give a height and leave the width alone.
+        const double *size = folded.rows[side.index];
+        if (size[0] >= 0)
+            r.width = size[0];
+        r.height = size[1] >= 0 ? size[1] : 0;
     }
     side.set(x->box, &r);
 }
@@ -132,8 +170,11 @@
     } else {
         b->b_growboth = x->savedgrowboth;
         b->b_drawinlast = x->saveddrawinlast;
+        // Asked once for both sides and before either is set, so the object still finds the box
+        // at its view size.
+        const FoldedSizes folded = folded_sizes(x);
         for (const Side &side : k_sides)
-            out_of_view(x, side);
+            out_of_view(x, side, folded);
     }
     jboxview_enable_containedviewattrs(box, x->viewvisibility);
 }
@@ -143,7 +184,8 @@
     if (!x || !jbox_getobject(box) || !jboxview_can_display_containingview(box))
         return;
     // Only the record forgets; the box keeps its present size. If this happens in view mode,
-    // leaving it later finds no size to return to and folds the height.
+    // leaving it later finds no size to return to: the object is then asked for its folded size,
+    // and the height folds to 0 when it gives none.
     for (auto &size : x->sizes)
         size[0] = size[1] = -1;
 }
